The virtual backend tests exchange reports only with boards that use the default 9-byte lengths, and the helper that sends a command cannot write any other size. A board may declare different input and output lengths, so a backend that mishandles them while carrying reports could go unnoticed.

Extend the tests to boards with the shortest reports, with unequal lengths either way round, and with 65-byte reports. They should check that commands are taken, that replies arrive whole with nothing stored past them, and that a report one byte short or long is refused as rejected. Existing checks stay as they are.

The limit sits in the two helpers at the top of the anonymous namespace. `command` returns a `std::array<std::uint8_t, 9>`, and `send` accepts only that type and passes a literal 9 to `device.write`. The comment above `send` says so openly: 9 bytes is the output length of a default `BoardModel`, and a report of any other length is refused. A test that uses these helpers therefore cannot talk to a board that declares anything else.

That matters because the lengths are a per-board property. `BoardConfig` has separate `inputLength` and `outputLength` fields, both 9 by default, and the hello carries each of them in its own byte. The backend has to use the output length when it writes and the input length when it reads. With 9 on both sides, a backend that swaps the two, or that has 9 built in somewhere, still gives the right results.

A concrete input shows the gap. For a board with output length 10, `command(3, 0, 42)` currently yields 0, 3, 0, 42, 4, 5, 6, 7, 0, and `send` offers those 9 bytes, which the device refuses. With a length argument of 10, the same call yields 0, 3, 0, 42, 4, 5, 6, 7, 0, 0, which is a report that this board takes. With a length of 4 it yields just 0, 3, 0, 42.

I give `command` a fourth parameter, `length`, with a default of 9, and let it return a `std::vector`. It starts from the eight leading bytes and calls `resize(length)`, which cuts the filler for a short report and pads with zeros for a long one. This matches the layout in the board protocol header, where bytes 4 to 7 carry their own offset and every byte from 8 on is 0. A call without the new argument still produces exactly the nine bytes it produces today, so the existing tests send the same reports. `send` then passes `report.size()` to `write`.

A template on the array size would also work, but the length would then have to be a compile-time constant, and I want one loop over several boards. Calling `encodeOutputReport` is another possibility. I prefer to keep the bytes written out in the test, because the test then does not depend on the same encoder that production code uses. Since neither helper needs `std::array` any more, the `<array>` include gives way to `<vector>`.

The new test runs over four length pairs, given as input then output: 4 and 4, 12 and 10, 10 and 12, 65 and 65. Four is `kMinReportLength`, the shortest report that can hold the command, value and sequence bytes. Sixty-five is `kMaxLinkReportLength`, the most that the device link provides for. The two unequal pairs mirror each other, so swapped lengths fail whichever of them is larger. A board can announce up to 255 bytes, but I stop at the link's own limit, because that is the range the engine works in.

For each board the test first offers a report one byte short and one byte long. Both writes should return false and leave `IoFailure::Rejected` as the last error, which is how `hid.h` describes a length other than the report length. For the board with output length 10, the short one is exactly a 9-byte report, so a built-in 9 shows up there. Putting the refusals first also means that the exchange after them shows the connection is still usable.

Then the test sends command 2 with value 0x0E and command 3 with sequence 42, and reads two replies. I avoid command 1, because it changes port 0's output, and the input value should be the only thing that decides byte 2 of the replies. On the board with input length 12, the second reply should be 0, 3, 0xFE, 42 followed by eight zeros, and `read` should return 12. On the board with input length 4, the same reply is only 0, 3, 0xFE, 42.

Each read goes into an 80-byte buffer filled with 0xAA, which is larger than any of the four input lengths. The expected vector is the reply, zero-padded to the input length and then extended to 80 bytes with 0xAA. Comparing whole vectors therefore checks the fields, the zero bytes after them and the untouched remainder in one step. At the end, `port1Output` should be 0x0E and `reportCount` should be 2, so the board has taken both commands and nothing else.

Each pass through the loop creates its own model and server on the same socket name. That is safe because `stop` is documented to remove the socket, and the server's destructor probably calls it. The model is declared before the server, as `BoardServer` requires, so it outlives it. `SCOPED_TRACE` names the length pair in a failure message. The header comment also has to change, since it says that commands and replies are 9 bytes without qualification.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual backend against a BoardServer, or against a RawBoard with a scripted greeting,
  * on Unix sockets in a private per-test directory. An open reads the board's hello, which gives
- * the vendor and product ids and the report lengths; writes then carry 9-byte command reports, and
- * each is answered by a 9-byte reply. The tests cover the order of answers, the enumeration order,
+ * the vendor and product ids and the report lengths; writes then carry command reports of the
+ * output length, and each is answered by a reply of the input length (9 bytes each on a default
+ * board). The tests cover the order of answers, reports of other lengths, the enumeration order,
  * the directories that are skipped and the reason each failed open gives. They also check that a
  * busy, unplugged, silent or write-refusing board makes open, read or write fail without ending
  * the program, and that each failure's reason is kept.
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zelk::hid::Device;
@@ -42,14 +43,18 @@
 
 // Byte 0 is zero, then the command, its value and a sequence number, with filler bytes after them.
 // The replies below echo the command in byte 1 and the sequence in byte 3.
-std::array<std::uint8_t, 9> command(std::uint8_t cmd, std::uint8_t value, std::uint8_t sequence = 0) {
-    return {0, cmd, value, sequence, 4, 5, 6, 7, 0};
-}
-
-// This always writes 9 bytes, the output length of a default BoardModel. A report of any other
-// length is refused.
-bool send(Device& device, const std::array<std::uint8_t, 9>& report) {
-    return device.write(report.data(), 9);
+// The default length is the output length of a default BoardModel; a shorter report loses filler
+// bytes, a longer one ends in zeros.
+std::vector<std::uint8_t> command(std::uint8_t cmd, std::uint8_t value, std::uint8_t sequence = 0,
+                                  std::size_t length = 9) {
+    std::vector<std::uint8_t> report = {0, cmd, value, sequence, 4, 5, 6, 7};
+    report.resize(length);
+    return report;
+}
+
+// Writes the whole report. One of another length than the board's output length is refused.
+bool send(Device& device, const std::vector<std::uint8_t>& report) {
+    return device.write(report.data(), report.size());
 }
 
 // A socket in dir that greets each client with the given bytes (nothing when empty) and keeps it open.
@@ -154,6 +159,42 @@
     EXPECT_EQ(model.reportCount(), 3u);
 }
 
+TEST_F(VirtualBackend, ReportsTravelWholeAtTheLengthsTheBoardDeclares) {
+    // Input length, then output length: the shortest reports, unequal lengths either way round, and
+    // the longest reports the device link provides for.
+    const ReportLengths boards[] = {{4, 4}, {12, 10}, {10, 12}, {65, 65}};
+    for (const ReportLengths& lengths : boards) {
+        SCOPED_TRACE(std::to_string(lengths.input) + " in, " + std::to_string(lengths.output) + " out");
+        BoardModel model(BoardConfig{.inputLength = lengths.input, .outputLength = lengths.output});
+        BoardServer server(model, {.directory = dir});
+        ASSERT_TRUE(server.start());
+        auto device = makeVirtualBackend(dir)->open(server.socketPath());
+        ASSERT_NE(device, nullptr);
+
+        // One byte short and one byte long are both refused, and the link stays usable.
+        for (std::size_t length : {lengths.output - 1, lengths.output + 1}) {
+            EXPECT_FALSE(send(*device, command(3, 0, 1, length))) << length;
+            EXPECT_EQ(device->lastError().kind, zelk::hid::IoFailure::Rejected) << length;
+        }
+
+        model.setPort0Input(0xFE);
+        ASSERT_TRUE(send(*device, command(2, 0x0E, 0, lengths.output)));
+        ASSERT_TRUE(send(*device, command(3, 0, 42, lengths.output)));
+        const std::uint8_t expectedCommands[] = {2, 3};
+        for (std::uint8_t cmd : expectedCommands) {
+            // The reply is zero after its fields; the rest of the buffer keeps its 0xAA.
+            std::vector<std::uint8_t> buffer(80, 0xAA);
+            std::vector<std::uint8_t> expected = {0, cmd, 0xFE, static_cast<std::uint8_t>(cmd == 3 ? 42 : 0)};
+            expected.resize(lengths.input);
+            expected.resize(buffer.size(), 0xAA);
+            ASSERT_EQ(device->read(buffer.data(), buffer.size(), 2000), static_cast<int>(lengths.input));
+            EXPECT_EQ(buffer, expected);
+        }
+        EXPECT_EQ(model.port1Output(), 0x0E);
+        EXPECT_EQ(model.reportCount(), 2u);
+    }
+}
+
 TEST_F(VirtualBackend, EnumeratesSocketsInByteOrderOfTheirNames) {
     BoardModel a, b, upper;
     BoardServer serverB(b, {.directory = dir, .name = "b"});
